The batch commands that insert or delete rows and columns take their size from the range alone. A script that wants ten rows at A5 has to work out and write A5..A14, which is awkward when it holds the amount as a number. Let these commands accept the words "count N" after a range of one row or column, so that "A5 count 10" means ten rows and "B1 count 3" means three columns. For rows, "across" may still follow the count. Refuse a missing count, one reaching past the worksheet, or one given with a range that already spans several rows or columns.

The size of an insertion or deletion comes from the range and nowhere else. The row command passes r.LastRow - r.FirstRow + 1 to the operation, and ColumnCommand does the same with the columns. A script that starts from a cell and an amount therefore has to compute the last cell itself. For rows that is an addition, but for columns it also means counting in letters, which is a nuisance for whatever generates the script.

The present lines leave no room for a number. ArgRows reads the range, takes one more word, and accepts only an empty word or "across". With "A5 count 10" that word is "count", so the command fails with "Expected across: count". ColumnCommand hands its whole trimmed text to ArgRange, so "B1 count 3" arrives there as one range text and is probably refused as a bad range.

I want the count to be introduced by a word and not to stand as a bare number. The main reason is the column command: because the whole text is its range today, a range spelled with blanks may be working for somebody, and a name ending in a number could be mistaken for a range and a count. Looking for "count" as the second word avoids that. If it is there, the first word is the range. Otherwise the full trimmed text goes to ArgRange exactly as before. A keyword also matches the way "across" is already written.

The simplest way to carry the number is to stretch the parsed range. A helper, ArgCount, receives the first index and sets the last one to first + count - 1. The operations and the subtraction that feeds them can then stay as they are, and "A5 count 10" becomes the same request as A5..A14. The alternative is to return a separate count beside the range and choose between the two in both commands, which adds a second source for the same value and gains nothing.

In numbers, taking row 5 as index 4, "A5 count 10" gives a last row of 4 + 10 - 1 = 13, and the row command passes a first row of 4 and a count of 13 - 4 + 1 = 10. For columns, "B1 count 3" starts at index 1, gets a last column of 3, and passes a first column of 1 and a count of 3. That is what B1..D9 gives today, as the comment in ColumnCommand says.

The upper bound should be what a range could have expressed. I pass ArgInt the limits 1 and limit - first, where limit is kRows or kCols. From row index 4 the largest count is 8192 - 4 = 8188, which ends on the last row, and from column IV only a count of 1 fits. This means the operations never receive a span that a written range could not give them, and the narrowing to std::int16_t is safe. ArgInt probably treats both limits as inclusive, which is worth confirming with a test at the boundary.

A range that already covers several rows, such as "A5..A7 count 10", says two different things. Letting the count win silently would hide a mistake in a script that deletes data, so I refuse it. The check looks only at the dimension that matters: "B1..B9 count 3" is fine for columns because it names one column. It gives the same answer with the corners in either order, but OrderedRange still moves ahead of the count in ArgRows, so that ArgCount always receives an ordered range. A missing number gets its own message, because an empty text quoted after a generic error would tell the user little.

For rows the order is fixed: the range, then the count, then "across". After a count, ArgRows takes the next word and applies the existing "across" test to it, so "A5 count 10 across" selects the operation for every sheet. "A5 across count 10" leaves words over, and NoMoreArgs should refuse them. I keep the text "Expected across: " for an unknown word, although "count" is now possible there too, since scripts or tests may compare that message.

Each new check runs before the operation is called, so a bad count changes nothing in the worksheet. The file's opening comment and the comment above ArgRows describe the arguments and need to mention the count. Short comments above the row and column commands can state the full syntax. The batch help text is produced elsewhere by BatchHelp, and whether it should describe the count still has to be checked separately.

Tests should compare each counted form with its written range, for insertion and deletion, in rows and columns, and for rows also with "across". They should cover the largest allowed count and one more than it, a count of 0, a missing count, extra words after the count, and a range of several rows with a count. They should also confirm that plain "A5..A14", "A5 across" and "B1..D9" act as they do now, and that "A5 foo" still reports "Expected across: foo".

@@ -2,12 +2,13 @@
  * Batch commands for copying and moving ranges, special copies, inserting and deleting rows and
  * columns, and page-break marks. Each parses its words in order with the batch_args helpers and
  * calls one engine operation only after every argument has parsed. The row and column commands
- * share RowCommand and ColumnCommand, which turn a range into a first index and a count and then
- * call the operation passed in.
+ * share RowCommand and ColumnCommand, which turn a range, or a range of one row or column and the
+ * words "count N", into a first index and a count and then call the operation passed in.
  */
 #include "app/batch_copy_commands.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "app/batch.h"
@@ -61,22 +62,47 @@
     return true;
 }
 
-// A range and, for rows, the optional word "across".
+// The number after the word "count": moves last so that first..last spans that many rows or
+// columns. Example: a first of 4 and a count of 10 give a last of 13. limit is the number of rows
+// or columns of the worksheet.
+bool ArgCount(BatchSession& s, std::string_view text, int limit, std::int16_t first, std::int16_t& last)
+{
+    if (text.empty()) {
+        s.Fail("Expected a number after count");
+        return false;
+    }
+    // A range of several rows or columns already says how many; a second number would contradict it.
+    if (first != last) {
+        s.Fail("Count needs a range of one row or column: " + std::string(text));
+        return false;
+    }
+    long count = 0;
+    // The span may end on the last row or column but not beyond it, as with a written range.
+    if (!ArgInt(s, text, 1, limit - first, count))
+        return false;
+    last = static_cast<std::int16_t>(first + count - 1);
+    return true;
+}
+
+// A range of rows, the optional words "count N" and the optional word "across", in this order.
 bool ArgRows(BatchSession& s, std::string_view rest, TRange& r, bool& across)
 {
     if (!ArgRange(s, NextWord(rest), r))
         return false;
+    r = OrderedRange(r);
     std::string_view word = NextWord(rest);
+    if (SameWord(word, "count")) {
+        if (!ArgCount(s, NextWord(rest), kRows, r.FirstRow, r.LastRow))
+            return false;
+        word = NextWord(rest);
+    }
     // An empty word means the rows of this sheet only; any other word but across fails.
     across = SameWord(word, "across");
     if (!word.empty() && !across) {
         s.Fail("Expected across: " + std::string(word));
         return false;
     }
-    if (!NoMoreArgs(s, rest))
-        return false;
-    r = OrderedRange(r);
-    return true;
+    return NoMoreArgs(s, rest);
 }
 
 // An insertion or deletion of rows or columns: the first one and how many.
@@ -90,14 +116,28 @@
         (everySheet ? across : within)(s.Eng(), r.FirstRow, r.LastRow - r.FirstRow + 1);
 }
 
+// A range of columns and the optional words "count N".
+bool ArgColumns(BatchSession& s, std::string_view rest, TRange& r)
+{
+    rest = Trim(rest);
+    std::string_view options = rest;
+    std::string_view first = NextWord(options);
+    // Without the word count the whole text is the range, any blanks in it included.
+    bool counted = SameWord(NextWord(options), "count");
+    if (!ArgRange(s, counted ? first : rest, r))
+        return false;
+    r = OrderedRange(r);
+    if (!counted)
+        return true;
+    return ArgCount(s, NextWord(options), kCols, r.FirstCol, r.LastCol) && NoMoreArgs(s, options);
+}
+
 void ColumnCommand(BatchSession& s, std::string_view rest, StructureOperation operation)
 {
     TRange r;
-    if (ArgRange(s, Trim(rest), r)) {
-        r = OrderedRange(r);
-        // Only the range's columns matter. Example: B1..D9 gives column B and a count of 3.
+    // Only the range's columns matter. Example: B1..D9 gives column B and a count of 3.
+    if (ArgColumns(s, rest, r))
         operation(s.Eng(), r.FirstCol, r.LastCol - r.FirstCol + 1);
-    }
 }
 
 }  // namespace
@@ -116,9 +156,11 @@
         CopyValues(s.Eng(), type, from, to, factor);
 }
 
+// Rows: RANGE [count N] [across]. Example: "A5 count 10" means the same rows as "A5..A14".
 void CmdInsertRows(BatchSession& s, std::string_view rest) { RowCommand(s, rest, InsertRows, InsertRowsAcross); }
 void CmdDeleteRows(BatchSession& s, std::string_view rest) { RowCommand(s, rest, DeleteRows, DeleteRowsAcross); }
 
+// Columns: RANGE [count N]. Example: "B1 count 3" means the same columns as "B1..D1".
 void CmdInsertColumns(BatchSession& s, std::string_view rest) { ColumnCommand(s, rest, InsertColumns); }
 void CmdDeleteColumns(BatchSession& s, std::string_view rest) { ColumnCommand(s, rest, DeleteColumns); }
 
